When more than three findings are reported, the first line of `kavstat health` names only the first three in report order. If one rule has three or more findings at the top, such as many stuck connections, they take up all the places, and a different broken rule behind them goes unmentioned. Monitors often pass on just that line, so a second kind of trouble goes unnoticed. The line should name different rules before it repeats one. It should still name at most three findings, worst first, with the same problem count and the closing "; ...".

The status line gives a count of problems and then names findings as subject and rule name. The loop in `status_line` walks `report.findings` from the front and returns with "; ..." as soon as `at` equals `most_findings_in_status_line`, which is 3. The named findings are therefore always the ones at places 0, 1 and 2, whatever rules they belong to.

That choice clashes with the order of the findings. They come worst first, with each rule's findings next to each other, as the comment at the top of the file demands. A rule with many findings therefore forms one long run. The comment beside the constants says that a lost peer can leave thousands of connections stuck, so such a run is to be expected. When it stands at the front, it fills all three places, and the names of the rules after it never reach the line.

Suppose a report has five findings of one rule, followed by one of a second rule, with `others` 0 throughout. Today the line says "6 problems - ", names the findings at places 0, 1 and 2, all with the same rule name, and ends with "; ...". The second rule sits at place 5 and is not mentioned. The reader sees one kind of trouble and has no hint that the sixth problem is of another kind.

This matters because the first line is the one that a monitoring plugin is known by, and notifications often carry nothing else. The third subject of a rule adds little once two subjects with that rule name are there. The name of another broken rule tells the reader something new, and may point at the actual cause.

I want to keep the limit of three and change only which findings get the places. The selection first takes the first finding of each rule, in report order, until three places are used. If places remain, it fills them with the earliest findings not yet taken. Afterwards it sorts the chosen places in ascending order, so that the line still follows the order of the report and critical findings still come before warnings.

For the example, the first round takes places 0 and 5, and the second round adds place 1. After sorting, the line names places 0, 1 and 5: two findings of the first rule and the one of the second. The count is still "6 problems", and "; ..." still follows, because six findings are more than three. With runs of four, one, one and one findings of four rules, the first round alone takes places 0, 4 and 5. The fourth rule stays unnamed then, but three different rules are named where today there is one.

Raising the limit would be simpler, but it only moves the problem: a run of hundreds fills any number of places that still fits on one line. Naming exactly one finding per rule would also be simple, but it would shorten the line when a single rule has several findings, although there is room for their subjects. Filling the free places keeps that information, and it leaves the line as it is when all findings belong to one rule.

The selection can displace a critical finding in favour of a warning. If three critical findings of one rule precede a warning of another, the line names the first two critical ones and the warning. I accept that, because the displaced finding repeats a rule that is already named, and the count still includes it. The word at the start of the line is built before any of this and does not depend on which findings are named.

To recognise the first finding of a rule, I compare its `rule` pointer with that of the finding before it; place 0 always qualifies. This is sufficient because the findings of a rule stand next to each other, and no set of rules already seen is needed. The status line now relies on that ordering too, so the comment at the top of the file should say so. If the order were ever broken, a rule could count as new twice, which would only waste a place.

Small reports must not change. With at most three findings, the two rounds together take every one of them, and sorting restores their order, so the text is the same as today. The closing "; ..." depends on the number of findings being above the limit, which is exactly when the present loop reaches its early return. The sum of findings and `others` is computed before the names are added, and I leave it alone. An empty list never gets this far, since the healthy line is returned earlier.

The cost is no concern. The first round may walk the whole list when fewer than three rules are broken, but it only compares pointers, and the loop that adds up `others` already walks the same list. The list of chosen places never holds more than three entries. The selection belongs in its own function next to the other helpers, so that `status_line` only joins texts. The file should then include the headers for `std::vector` and `std::size_t` itself.

A test should build a report with five findings of one rule and one of another, and pin the whole first line: the count, the three subjects in order and the ending. A second case with more than three broken rules should show three different rule names. Two guards belong beside them: a report whose findings all share one rule, which must keep naming the first three, and one with exactly three findings, which must name all of them without "; ...". Anything that matches this line literally for a mixed report of more than three findings may see other subjects, which is the intended difference.

@@ -3,8 +3,9 @@
  * status line first. Both health_report overloads fill the counts of what was looked at through
  * looked_at_report, then take the findings either by evaluating moments or from a live watch.
  * unknown_health is for when the rules cannot be evaluated. status() takes the first finding's
- * severity, and write_health_text groups consecutive findings by rule, so the findings must come
- * worst first, with each rule's findings next to each other.
+ * severity, write_health_text groups consecutive findings by rule, and the status line looks for
+ * the first finding of each rule, so the findings must come worst first, with each rule's findings
+ * next to each other.
  */
 #include "health/report.h"
 
@@ -12,6 +13,8 @@
 #include "format/units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavstat {
 
@@ -19,7 +22,8 @@
 
 // Per rule. A lost peer can leave thousands of connections stuck.
 constexpr int most_findings_shown = 10;
-// Subjects named on the status line before it ends with "; ...".
+// Findings named on the status line, of all rules together. With more findings than that, the line
+// ends with "; ...".
 constexpr std::size_t most_findings_in_status_line = 3;
 
 const char* upper_word(Severity severity)
@@ -33,6 +37,37 @@
     std::string line = plain_text(text);
     std::replace(line.begin(), line.end(), '|', '/');
     return line;
+}
+
+// Whether the finding at this place is the first of its rule, and so the worst of them. The findings
+// of a rule are next to each other, so a look at the one before is enough.
+bool is_first_of_rule(const HealthReport& report, std::size_t at)
+{
+    return at == 0 || report.findings[at].rule != report.findings[at - 1].rule;
+}
+
+// Returns the places in report.findings of the findings that the status line names, in ascending
+// order. No rule gets a second place while another rule has none, because a rule with many findings
+// would otherwise hide the other rules. Example: with five findings of one rule and then one of
+// another, the places are 0, 1 and 5.
+std::vector<std::size_t> places_in_status_line(const HealthReport& report)
+{
+    std::vector<std::size_t> places;
+    const auto take = [&](bool b_first_of_rule) {
+        for (std::size_t at = 0; at < report.findings.size(); ++at) {
+            if (places.size() == most_findings_in_status_line) {
+                return;
+            }
+            if (is_first_of_rule(report, at) == b_first_of_rule) {
+                places.push_back(at);
+            }
+        }
+    };
+    take(true);
+    take(false);
+    // Back in the order of the report, with the worst first.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Without a seconds value there were no rates to judge. Reports of past figures also name the
@@ -47,7 +82,8 @@
 }
 
 // Counts problems as the findings plus the others each one hides: two findings with others 5 and 0
-// give 7. An unknown reason replaces all the rest of the line.
+// give 7. The findings that are named may skip some in between, in favour of other rules. An unknown
+// reason replaces all the rest of the line.
 std::string status_line(const HealthReport& report)
 {
     std::string line = std::string("KAV ") + word_of(report.status()) + ": ";
@@ -62,12 +98,14 @@
         problems += finding.others;
     }
     line += plural_text(problems, "problem") + " - ";
-    for (std::size_t at = 0; at < report.findings.size(); ++at) {
-        if (at == most_findings_in_status_line) {
-            return line + "; ...";
-        }
+    const char* separator = "";
+    for (const std::size_t at : places_in_status_line(report)) {
         const Finding& finding = report.findings[at];
-        line += (at > 0 ? "; " : "") + finding.subject() + ": " + finding.rule->name;
+        line += separator + finding.subject() + ": " + finding.rule->name;
+        separator = "; ";
+    }
+    if (report.findings.size() > most_findings_in_status_line) {
+        line += "; ...";
     }
     return line;
 }
